The run trace can report weapon and companion saves that never took effect. A "row" event goes out as soon as the row is saved, even inside a group of writes that is later undone. It also looks the same when the file refused the row. Scripts that follow levels, combines and stock then drift from the save file. "row" events should follow the rules "param" events already follow: inside a group they wait for the commit, in the order of the writes, and they carry "ok": false when the write or its group was not stored.

The model reports two kinds of writes to the run trace, and it treats them differently. A parameter write goes through `traceParam`, which puts the fields in `pendingEvents` while `groupDepth` is above zero and sends them directly otherwise. A holdings row goes through `saveTracedRow`, which ends in a direct `RunTrace::instance().event("row", fields)`. That call never looks at `groupDepth`, so the group of writes does not exist for "row" events.

The result of the save is lost as well. `saveRow` puts the outcome in `writes().lastOk` and returns nothing, and `saveTracedRow` goes on to build the event without asking. The parameter code does better: `store` keeps its `ok` and adds `"ok": false` to the fields when the write failed. A refused "row" write therefore produces an event that is identical to one for a row that was stored.

Take a stored `ArmData` row with id 3 and level 4, saved with level 5 inside an open group that ends in a failed commit. Under the present lines the trace receives a "row" event with table "ArmData", id 3 and level 5 at the moment of the save. When `commitWrites` finds that the commit failed, it marks only the queued "param" events with `"ok": false`. The file is back at level 4, and nothing in the trace says that level 5 was undone.

With the new lines the same save puts the event in the queue under the name "row". When the outermost commit returns false, the event goes out with table "ArmData", id 3, level 5 and `"ok": false`. If the commit succeeds, the event goes out with the same table, id and level and no "ok" field, which is how a stored write already looks in the trace. A reader can apply one rule to both kinds of event.

The second example needs no group. Suppose that same save stands alone and the file refuses it. Today `lastOk` becomes false, but the event shows level 5 without any warning. Afterwards the event still shows level 5, because that is the value the game tried to store, and it also carries `"ok": false`. I want to keep the attempted columns, since they are useful when someone looks into a failing save.

Order is a quieter part of the same problem. If a group first adds to a parameter and then saves a weapon, the "row" event reaches the trace at once while the "param" event waits for the commit, so the trace shows them in reverse. A single queue for both kinds fixes this, because events are appended as the writes happen and sent in that order. Two separate queues would hold the events back correctly but would still lose the order between the kinds.

For a single queue, each entry has to know its event name. I replace the vector of JSON objects with a vector of a small struct, `WriteEvent`, that holds the name and the fields. I considered storing the name inside the JSON and taking it out before sending, but then a bookkeeping key could end up in the trace by mistake. A `const char*` is enough for the name, because the only values are the literals "param" and "row".

`traceParam` then becomes `traceWrite`, which takes the event name, the fields and whether the write was stored. It adds `"ok": false` when it was not, and then either queues or sends the event. `ParameterTable::store` and `saveTracedRow` both call it, so the rule for failures exists once. I prefer this to repeating the depth check in `saveTracedRow`, because two copies of that rule can come to differ.

`commitWrites` can use the same function when it empties the queue. By that point `groupDepth` has been decremented to zero, since the line above returns early for a nested group, so `traceWrite` sends each event directly instead of queueing it again. An event whose own write failed already has `"ok": false`, and passing `ok` as true does not remove it. Swapping the queue into a local vector first stays, so a trace observer that itself writes through the model cannot disturb the loop.

`saveRow` has to return its result. I let it return the same boolean it stores in `lastOk`, and false for a null row. Reading `writes().lastOk` after the call would also work, but a return value ties the answer to this particular write. Callers that ignore the result still compile, and `lastOk` is set exactly as before.

The comparison with the stored row must keep its place in the sequence. `before` is read ahead of the save, because afterwards the file already holds the new texts. Inside a group that read runs on the same shared connection, so a second save of one row is compared with the first save, and each event lists only its own step. If the group is undone, both events carry `"ok": false`, so a reader can skip both and continue from the last stored state.

I move the building of the fields into `rowEventFields`, which takes the row, the earlier row and the table name. `saveTracedRow` then reads as three steps: fetch the stored row, save, report. The helper needs only functions of `TarnBaseEntity`, so it does not have to be a template. It applies the same comparison as today and is called after the save, so the id is still read at that point. The shortcut for when nobody records stays, because it avoids reading the old row for an event that no one receives.

Someone reading the trace live will notice one difference in timing. Grouped "row" events now appear at the commit, and their time will probably be that of the commit, because `RunTrace` stamps an event when it receives it. "param" events in a group already behave this way. I know that the result screen wraps its writes in `beginWrites` and `commitWrites`; whether it also saves rows within that group still has to be checked, but a script reading its events after the commit loses nothing. Saves outside a group still reach the trace immediately.

A test should keep the trace in memory, open a group, change a parameter and then a weapon, and check that neither event has arrived before the commit. After a successful commit it should find "param" followed by "row", both without an "ok" field. A second case should make a write inside the group fail and expect `"ok": false` on both events, together with the old level when the weapon is read again. A third should refuse a single row save outside any group and expect the attempted column with `"ok": false`.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// What the model knows of its writes: whether the last one was stored, and the "param"
-// events of an open group of writes, which go to the trace once the group is committed.
+// What the run trace is told of one write: the event's name (the literal "param" or "row")
+// and its fields.
+struct WriteEvent {
+    const char* name;
+    nlohmann::json fields;
+};
+
+// What the model knows of its writes: whether the last one was stored, and the events of an
+// open group of writes in the order of the writes, which go to the trace once the group is
+// committed or undone.
 struct WriteState {
     bool lastOk = true;
     int groupDepth = 0;
-    std::vector<nlohmann::json> pendingEvents;
+    std::vector<WriteEvent> pendingEvents;
     bool alertShown = false;
 };
 WriteState& writes() {
@@ -41,12 +49,15 @@
 
 TarnDatabase& gameDatabase() { return TarnDatabase::forFile(GameModel::kDatabaseFile); }
 
-void traceParam(nlohmann::json fields) {
+// Reports one write to the run trace, with "ok": false when it was not stored. Inside a group
+// the event waits for the commit, which alone tells whether the write stays.
+void traceWrite(const char* name, nlohmann::json fields, bool stored) {
+    if (!stored) fields["ok"] = false;
     if (writes().groupDepth > 0) {
-        writes().pendingEvents.push_back(std::move(fields));
+        writes().pendingEvents.push_back({name, std::move(fields)});
         return;
     }
-    RunTrace::instance().event("param", std::move(fields));
+    RunTrace::instance().event(name, std::move(fields));
 }
 
 // a + b, held at the ends of the 64-bit range instead of wrapping.
@@ -86,11 +97,14 @@
     return selectLast<Manager, Entity>(pattern);
 }
 
+// Saves a row; whether it was stored (false for a null row, which is no write).
 template <class Manager>
-void saveRow(TarnBaseEntity* row) {
-    if (!row) return;
+bool saveRow(TarnBaseEntity* row) {
+    if (!row) return false;
     auto* manager = Manager::create();
-    writes().lastOk = manager && manager->store(row);
+    const bool ok = manager && manager->store(row);
+    writes().lastOk = ok;
+    return ok;
 }
 
 // A column's text as the trace shows it: a number when it is one, else the text.
@@ -101,19 +115,10 @@
     return text;
 }
 
-// Saves a holdings row and reports it to the run trace as a "row" event with the columns
-// whose text differs from the stored row (every column for a row not stored before), so
-// scripts can follow levels, combines and stock.
-template <class Manager, class Entity>
-void saveTracedRow(Entity* row, const char* table) {
-    if (!row) return;
-    if (!RunTrace::instance().isRecording()) {
-        // Nobody takes the event: no need to read the stored row to tell what changed.
-        saveRow<Manager>(row);
-        return;
-    }
-    Entity* before = row->hasKey("id") ? selectById<Manager, Entity>(row->getId()) : nullptr;
-    saveRow<Manager>(row);
+// The fields of a "row" event: the table, the row's id and the columns whose text differs
+// from `before`, the row as it was stored until then (every column when `before` is null).
+nlohmann::json rowEventFields(const TarnBaseEntity* row, const TarnBaseEntity* before,
+                              const char* table) {
     nlohmann::json fields = {{"table", table}, {"id", row->getId()}};
     for (const auto& key : row->allKeys()) {
         if (key == "id") continue;
@@ -123,7 +128,24 @@
         if (was && was->str() == text) continue;
         fields[key] = traceValue(text);
     }
-    RunTrace::instance().event("row", fields);
+    return fields;
+}
+
+// Saves a holdings row and reports it to the run trace as a "row" event with the columns
+// that changed, so scripts can follow levels, combines and stock. Like a "param" event it
+// waits for the commit of an open group, and it says "ok": false when the row was not stored
+// (the columns then show what was tried).
+template <class Manager, class Entity>
+void saveTracedRow(Entity* row, const char* table) {
+    if (!row) return;
+    if (!RunTrace::instance().isRecording()) {
+        // Nobody takes the event: no need to read the stored row to tell what changed.
+        saveRow<Manager>(row);
+        return;
+    }
+    Entity* before = row->hasKey("id") ? selectById<Manager, Entity>(row->getId()) : nullptr;
+    const bool stored = saveRow<Manager>(row);
+    traceWrite("row", rowEventFields(row, before, table), stored);
 }
 
 // One parameter table: its manager, entity type and the name the run trace gives it.
@@ -148,9 +170,7 @@
         auto* manager = Manager::create();
         const bool ok = manager && manager->store(row);
         writes().lastOk = ok;
-        nlohmann::json fields = {{"table", table}, {"name", name}, {"value", value}};
-        if (!ok) fields["ok"] = false;
-        traceParam(std::move(fields));
+        traceWrite("param", {{"table", table}, {"name", name}, {"value", value}}, ok);
     }
 
     static void set(const char* name, int64_t value, const char* table) {
@@ -280,12 +300,10 @@
     const bool ok = gameDatabase().commit();
     if (--writes().groupDepth > 0) return ok;
     writes().lastOk = ok;
-    std::vector<nlohmann::json> events;
+    // The group is closed now, so traceWrite hands its events straight to the trace.
+    std::vector<WriteEvent> events;
     events.swap(writes().pendingEvents);
-    for (auto& fields : events) {
-        if (!ok) fields["ok"] = false;
-        RunTrace::instance().event("param", std::move(fields));
-    }
+    for (auto& event : events) traceWrite(event.name, std::move(event.fields), ok);
     return ok;
 }
 
